Several checks in the axes tests pass without proving what their comments claim. An x tick drawn at a fractional position still counts as correct, and only the left and top of the scale are compared. The number labels are counted, but apart from zero nobody checks which numbers they show. The zero label's position is checked at size 17 only, the second arrowhead line can start anywhere, and the restored-font test looks at a single text. Tighten these checks so that wrongly drawn axes fail, while the current drawing still passes.

The most serious fault is in the helper that collects the x ticks. `xTicks` picks out the short vertical lines that start on the x axis and then stores `int(op.a.x)`. That conversion discards the fraction, so the helper reports a whole number whatever the painter drew. The expected column holds whole numbers too, so a tick that has drifted off its place by less than one unit can look right.

For example, take size 10, where the first tick belongs at -9. If the painter put that line at -9.4, both ends would still share the same x, the filter would accept it, and the conversion would give -9. The list would be the same as for a correct drawing. When the position stays a float, the list contains -9.4 where the row expects -9, and the comparison fails with the real position in its message.

I considered leaving the list as integers and making the filter reject positions that are not whole. That would also produce a failure, but the tick would simply go missing from the list, and the message would suggest that the painter had skipped it. Rounding instead of truncating would only move the blind spot. Keeping the coordinate exactly as the surface recorded it is the most direct repair, and `WorldPoint` already stores its coordinates as `float`.

This choice means that the data column has to change its element type as well, because both sides of the comparison should be of the same list type. The metatype declaration, the `addColumn` call, the three lists and the `QFETCH` therefore all move to `QList<float>`. The loops that fill the lists still count in `int`, and each value is converted explicitly. Integers this small are exact in single precision, so the expected values lose nothing, and I see no reason for a tolerance.

The second gap concerns the labels. The test compares the total number of texts and the number of " 0" labels, but it never asks which other numbers are written. Suppose that at size 10 the painter wrote " 8" under the tick at 7 as well as under the tick at 8. The total would still be 2 + 19 × 2 - 1 = 39 and " 0" would still occur once, so both counts would pass. Once each tick is looked up by its own text, " 7" is found too rarely and the test fails.

The expected counts follow from the comments already there. Each tick off the origin is labelled once on the x axis and once on the y axis, so its text must occur twice. The zero label serves both axes and must occur once. At size 16 the ticks are odd, so the zero case does not arise in the loop, and the existing comparison with `zeroLabels` still covers the absence of " 0". I keep that comparison and the total, because together with the counts per tick they leave no room for an unexpected extra label.

To look a label up I need its text, and the rule for that is stated in a comment: numbers that are not negative carry a leading blank, and negative ones do not. A small helper, `tickLabel`, puts that rule in one place, giving " 9" for 9 and "-9" for -9. I prefer this to a further data column of strings, which would repeat the tick lists in another form and could fall out of step with them. I also do not compare the order of the labels, because whether the painter finishes one axis before it starts the other is its own business.

The scale check has a plainer problem. Its comment says that the scale runs from -size to size on both axes, yet only `scaleLeft()` and `scaleTop()` are compared. A scale with the right edge at 20 for size 10 would pass, although everything would be squeezed horizontally. `Surface` offers `scaleRight()` and `scaleBottom()` as well, so I compare those with `float(size)` and `float(-size)`, and the comment then describes what is tested.

The position of the zero label is guarded by `size == 17`, although the size 10 row has a zero label too. The offset is given as 0.05 × 17, and the "-9" label at (-9.5, -0.5) shows the same proportion at size 10. I therefore make the condition depend on `zeroLabels` and compute the offset from the size. That gives (-0.5, -0.5) at size 10 and the same (-0.85, -0.85) as before at size 17, since the double product rounds to the same float as the literal. At size 16 the block is skipped, which also keeps `indexOf` from returning -1 as an index.

In the arrowhead test both ends of `lines[1]` are compared, but for `lines[2]` only the far end is. The second barb could start at the origin and still pass as long as it ended at (9.5, -0.5). The arrowhead is meant to run back from the tip, so `lines[2].a` must also be (10, 0). One more comparison settles that.

The last case is the font size at axis size 6. The comment speaks of the labels coming out at 15, but the check takes the first text, and that is an axis name: in the arrowhead test the "-9" label only appears at index 2, after the two names. A painter that enlarged the names and left the numbers at the pad's 12 would pass. I go through all texts instead and first require more than two of them, so that the loop is certain to reach tick labels. The comparison of the surface's own font size with 12 remains as it is.

None of this asks for a different drawing. The expectations come from the existing comments and comparisons, so the painter should meet them as it stands. I leave the geometry of the y ticks and of the y arrowhead alone, because the order and direction in which those lines are drawn still have to be checked in the painter before a test should fix them.

@@ -9,16 +9,26 @@
 using namespace orvane;
 using Op = RecordingSurface::Op;
 
-// Lets QList<int> serve as a QTest data column for the tick positions.
-Q_DECLARE_METATYPE(QList<int>)
+// Lets QList<float> serve as a QTest data column for the tick positions.
+Q_DECLARE_METATYPE(QList<float>)
 
 namespace {
-// Positions of the x ticks: short vertical lines starting on the x axis.
-QList<int> xTicks(const RecordingSurface& s, int size)
+// The text of a tick label: a blank stands where a negative number has its sign.
+QString tickLabel(int number)
 {
-    QList<int> out;
+    const QString digits = QString::number(number);
+    if (number < 0)
+        return digits;
+    return QLatin1Char(' ') + digits;
+}
+
+// Positions of the x ticks: short vertical lines starting on the x axis. They are kept as
+// recorded, so that a tick beside its whole number does not pass for one on it.
+QList<float> xTicks(const RecordingSurface& s, int size)
+{
+    QList<float> out;
     for (const Op& op : s.ofKind(Op::Line))
-        if (op.a.y == 0 && op.b.x == op.a.x && op.b.y == float(0.025 * size)) out << int(op.a.x);
+        if (op.a.y == 0 && op.b.x == op.a.x && op.b.y == float(0.025 * size)) out << op.a.x;
     return out;
 }
 } // namespace
@@ -29,18 +39,18 @@
 void TestAxes::ticksAndLabels_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QList<float>>("ticks");
     QTest::addColumn<double>("font");
     QTest::addColumn<int>("zeroLabels");
-    QList<int> ten;
+    QList<float> ten;
     for (int i = -9; i <= 9; ++i)
-        ten << i;
-    QList<int> sixteen;
+        ten << float(i);
+    QList<float> sixteen;
     for (int i = -15; i <= 15; i += 2)
-        sixteen << i;
-    QList<int> seventeen;
+        sixteen << float(i);
+    QList<float> seventeen;
     for (int i = -16; i <= 16; i += 2)
-        seventeen << i;
+        seventeen << float(i);
     // At sizes 10 and 17 a tick falls on 0, and its single " 0" label serves both axes; at size 16
     // the ticks are odd, so there is none.
     QTest::newRow("S=10") << 10 << ten << 9.0 << 1;
@@ -51,7 +61,7 @@
 void TestAxes::ticksAndLabels()
 {
     QFETCH(int, size);
-    QFETCH(QList<int>, ticks);
+    QFETCH(QList<float>, ticks);
     QFETCH(double, font);
     QFETCH(int, zeroLabels);
     RecordingSurface s;
@@ -65,9 +75,16 @@
     // Labels of numbers that are not negative carry a leading blank, as " 0" and " 9", while "-9"
     // has none.
     QCOMPARE(s.texts().count(" 0"), zeroLabels);
+    // Each tick off the origin is labelled with its own number, once on either axis; the label of
+    // a tick on the origin is shared.
+    const QStringList written = s.texts();
+    for (float tick : ticks)
+        QCOMPARE(written.count(tickLabel(int(tick))), tick == 0 ? 1 : 2);
     // The surface's scale runs from -size to size on both axes.
     QCOMPARE(s.scaleLeft(), float(-size));
+    QCOMPARE(s.scaleRight(), float(size));
     QCOMPARE(s.scaleTop(), float(size));
+    QCOMPARE(s.scaleBottom(), float(-size));
     // Every operation of the axes is drawn on the persistent layer with a pen of the given colour
     // and width 1.
     for (const Op& op : s.ops) {
@@ -75,10 +92,12 @@
         QCOMPARE(op.pen.colour, Colour(0xFF0000));
         QCOMPARE(op.pen.width, 1);
     }
-    // At size 17 the zero label sits at (-0.85, -0.85), an offset of 0.05 × 17 from the origin.
-    if (size == 17) {
-        const Op zero = texts[s.texts().indexOf(" 0")];
-        QCOMPARE(zero.a, (WorldPoint{float(-0.85), float(-0.85)}));
+    // The zero label sits 0.05 × size to the left of the origin and below it: at (-0.5, -0.5) for
+    // size 10 and at (-0.85, -0.85) for size 17.
+    if (zeroLabels > 0) {
+        const float offset = float(-0.05 * size);
+        const Op zero = texts[written.indexOf(tickLabel(0))];
+        QCOMPARE(zero.a, (WorldPoint{offset, offset}));
     }
 }
 
@@ -96,6 +115,7 @@
     const QList<Op> lines = s.ofKind(Op::Line);
     QCOMPARE(lines[1].a, (WorldPoint{10, 0}));
     QCOMPARE(lines[1].b, (WorldPoint{9.5f, 0.5f}));
+    QCOMPARE(lines[2].a, (WorldPoint{10, 0}));
     QCOMPARE(lines[2].b, (WorldPoint{9.5f, -0.5f}));
     QCOMPARE(texts[2].text, QStringLiteral("-9"));
     QCOMPARE(texts[2].a, (WorldPoint{-9.5f, -0.5f}));
@@ -108,6 +128,10 @@
 {
     RecordingSurface s;
     AxesPainter::drawAxes(s, 0, 6, 12);
-    QCOMPARE(s.ofKind(Op::Text).first().fontSize, 15.0);
+    // The two axis names come first, so only a longer list has tick labels in it.
+    const QList<Op> texts = s.ofKind(Op::Text);
+    QVERIFY(texts.size() > 2);
+    for (const Op& t : texts)
+        QCOMPARE(t.fontSize, 15.0);
     QCOMPARE(s.fontSize(), 12.0);
 }
